The export benchmarks measure one fixed well: 3,000 m deep with 10 curves. Nobody can see how export time or memory grows with a deeper well or more curves without changing the source in several places. Let KV_BENCH_DEPTH (1,200 to 9,000 m) and KV_BENCH_CURVES (1 to 100) choose the well, with beds and samples keeping their spacing and every export covering the chosen depth. The WS export should run at half and at full depth. An unusable value must stop the program with a message. With neither variable set, the same well is measured as today. Each result should be labelled with its well.

The size of the bench well is spread over literals that only agree by convention. `kBeds` is 1500 and each bed is 2 m thick, so the beds end at 3000 m. The sample loop runs `k` up to 24000 at 0.125 m, which also ends at 3000 m. The KV_WELL row stores 3000 as its total depth, both LAS benchmarks set `m_base` to 3000, and the WS benchmark is registered with 1500 and 3000. Only `kCurves` can be changed in one spot.

That makes the obvious scaling question awkward to answer. The exports hold table rows in memory and the curves go through as long binaries, so both the depth and the number of curves matter for time and peak memory. To try a 6000 m well today, I would have to change all of those numbers consistently. If I missed the sample loop, for example, the lower half of the log section would have no samples and the timing would describe a well that nobody meant.

I want a run-time choice, and the program already has a pattern for that: the header comment says PostgreSQL is selected with `KV_TEST_DB=postgres`. Two more environment variables, `KV_BENCH_DEPTH` and `KV_BENCH_CURVES`, fit beside it. A command-line flag would need a hand-written `main` that removes the flag before the benchmark library parses the rest. It would also come too late, because the `BENCHMARK` registrations run during static initialization and the WS arguments depend on the depth.

The other candidate is to make the well size a benchmark argument. The database is seeded once and shared by all the benchmarks, so each size would need its own seeded database, and every ordinary run would pay for the largest one. One size per process keeps the default run as cheap as it is now, and someone who wants a curve of sizes can run the program several times.

A small `WellSize` struct holds the two chosen numbers and derives the rest. `beds()` is the depth divided by `kBedMetres`, and `samples()` is the depth times `kSamplesPerMetre` plus one, because the samples include both ends. With these two derivations, the beds, the curve samples and the exported range can no longer drift apart.

With neither variable set, the numbers must come out as before. `beds()` gives 3000 / 2 = 1500. `samples()` gives 3000 * 8 + 1 = 24001, and `k < 24001` covers the same values as `k <= 24000`. The depth of a sample becomes `k / 8.0`, which is exactly `k * 0.125` in binary floating point. The WS arguments are 1500 and 3000 again, so the benchmark names do not change either.

With `KV_BENCH_DEPTH=6000` and `KV_BENCH_CURVES=20`, the present code ignores both and still seeds 1500 beds and 10 curves. The new code seeds 3000 beds down to 6000 m and 20 curves of 48001 samples each. It registers the WS benchmark at 3000 and 6000, and it exports both LAS files down to 6000 m. An odd depth also works: 2501 m gives 1250 beds, so the last metre has samples but no bed, and the half-depth WS argument is 1250.

The limits need some thought because of the fine-step benchmark. Its purpose is to show one step that is refused and one that is streamed, and `CWellLasExport::kMaxRows` is 10 million. At 0.0001 m, a well of less than 1000 m would stay within that limit and be written instead of refused. At 0.001 m, a well of more than 10000 m would be refused instead of streamed. Either case would change what the benchmark measures without saying so.

I therefore allow 1200 to 9000 m. At 1200 m the finer step gives 12 million rows, which is over the limit, and at 9000 m the coarser step gives 9 million, which is under it. Two `static_assert` lines tie these bounds to `kMaxRows`, so a later change to the export's limit fails the build instead of quietly turning the benchmark into something else. The two steps get names for that reason, and the registration uses the same names.

For the curves I take 1 to 100. At least one curve is needed for the log section to have something to write. The upper bound only keeps a typing mistake from filling the temporary directory: at 16 bytes a record, 100 curves over 9000 m is about 115 MB of samples.

A value that cannot be used must not fall back to the default, because the figures would then be read as belonging to another well. `KV_BENCH_DEPTH=3000m` fails `toInt`, and `KV_BENCH_DEPTH=20000` is out of range. In both cases the program prints the variable, the value and the accepted range to standard error and exits with status 2. An empty value is treated the same way, since the variable is set but holds no number. The WS registration reads the size, so this happens before `main`, even when only the list of benchmarks is asked for. I accept that, because the mistake shows before any seeding begins.

Results also have to say which well they measured. The WS names carry the exported depth, but neither LAS benchmark name would tell a 3000 m run from a 6000 m run. `SetLabel` puts text such as "seeded depth 3000 m, curves 10" on each result. I say "seeded depth" because the half-depth WS run exports 1500 m of a well whose rows go down to 3000 m. The label appears in default runs too, which is the one visible difference there.

Two comments need care. The header comment gives 3,000 m and 10 curves as plain facts, so I add that these are the defaults and how to choose others. The comment on the fine-step benchmark quotes 30 million and 3 million rows and about 300 MB of text. Those figures hold for the default well only, and the comment has to say so.

There is no separate test for a benchmark program, so I would check it by running it. Without the variables, the benchmark names and the "statements" counter should match those of today. At both 1200 and 9000 m, "refused" should be 1 for the step argument 1 and 0 for the argument 10. At 6000 m the "statements" counter should probably stay the same as at 3000 m, because each table is read once whatever its number of rows. Values such as `abc`, `0` and `9001` should each end in the message and exit status 2.

@@ -5,6 +5,11 @@
 // export writes every category at 0.5 m; its "statements" counter is the
 // number of table reads, the same for 1,500 m and 3,000 m. SQLite by default;
 // PostgreSQL with KV_TEST_DB=postgres (after .ci/postgres.sh).
+// The depth and the number of curves above are the defaults: KV_BENCH_DEPTH
+// (1,200 to 9,000 m) and KV_BENCH_CURVES (1 to 100) choose another well, with
+// beds and samples at the same spacing down to its depth. The WS export then
+// runs at half and at the whole of that depth. Each result is labelled with
+// the well it measured.
 #include "common/xy_binary.h"
 #include "export/table_rows.h"
 #include "export/well_las_export.h"
@@ -17,13 +22,68 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-constexpr int kBeds = 1500;
-constexpr int kCurves = 10;
+constexpr int kDefaultDepth = 3000; // metres
+constexpr int kMinDepth = 1200;
+constexpr int kMaxDepth = 9000;
+constexpr int kDefaultCurves = 10;
+constexpr int kMaxCurves = 100;
+constexpr int kBedMetres = 2;
+constexpr int kSamplesPerMetre = 8; // one every 0.125 m
+
+// The steps of the fine-step benchmark, in tenths of a millimetre. At every
+// depth allowed the first gives more rows than a log section may have and the
+// second fewer.
+constexpr int kStepUnitsPerMetre = 10000;
+constexpr int kRefusedStep = 1;
+constexpr int kStreamedStep = 10;
+static_assert(1LL * kMinDepth * kStepUnitsPerMetre / kRefusedStep > CWellLasExport::kMaxRows);
+static_assert(1LL * kMaxDepth * kStepUnitsPerMetre / kStreamedStep < CWellLasExport::kMaxRows);
+
+// The size of the seeded well.
+struct WellSize {
+    int depth; // metres
+    int curves;
+
+    int beds() const { return depth / kBedMetres; }
+    // Per curve, the first at 0 and the last at the depth.
+    int samples() const { return depth * kSamplesPerMetre + 1; }
+    std::string label() const {
+        return "seeded depth " + std::to_string(depth) + " m, curves " + std::to_string(curves);
+    }
+};
+
+// The whole number in an environment variable; `def` when it is not set. Any
+// other text, or a number outside low..high, ends the program: figures of
+// another well than the one asked for would mislead.
+int sizeFromEnvironment(const char* name, int def, int low, int high) {
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, qPrintable(text), low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read once, when the benchmarks are registered.
+const WellSize& benchWell() {
+    static const WellSize size{sizeFromEnvironment("KV_BENCH_DEPTH", kDefaultDepth, kMinDepth, kMaxDepth),
+                               sizeFromEnvironment("KV_BENCH_CURVES", kDefaultCurves, 1, kMaxCurves)};
+    return size;
+}
 
 struct ExportBenchDb {
     kvtest::TestDatabase tdb;
@@ -33,15 +93,17 @@
         kvtest::CreateProgramTables(tdb, false);
         CDynaDatabase& db = tdb.db();
         db.BeginTrans();
-        db.execute("INSERT INTO KV_WELL (UWI, WELL_NAME, STORAGE_UNITS, COUNTRY, DRILL_TOTAL_DEPTH) VALUES ('W', 'Bench', 'Metric', 'CA', 3000)");
+        const WellSize& well = benchWell();
+        db.execute("INSERT INTO KV_WELL (UWI, WELL_NAME, STORAGE_UNITS, COUNTRY, DRILL_TOTAL_DEPTH) VALUES ('W', 'Bench', 'Metric', 'CA', ?)",
+                   {double(well.depth)});
         db.execute("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('LOG', 'W')");
         for (const char* s : {"ss", "sh", "ls", "dol"})
             db.execute("INSERT INTO KV_SYMBOL (SHORT_FORM, CATEGORY) VALUES (?, 'rock')", {QString::fromLatin1(s)});
         db.execute("INSERT INTO KV_SYMBOL (SHORT_FORM, CATEGORY) VALUES ('crinoid', 'fossil')");
         db.execute("INSERT INTO KV_SYMBOL_REFERENCE (REF_SHORT_FORM, REF_CATEGORY, SHORT_FORM, CATEGORY) VALUES ('crin', 'rkc', 'crinoid', 'fossil')");
         const char* rocks[] = {"ss", "sh", "ls", "dol"};
-        for (int i = 0; i < kBeds; ++i) {
-            const double t = i * 2.0, b = t + 2.0;
+        for (int i = 0; i < well.beds(); ++i) {
+            const double t = i * double(kBedMetres), b = t + kBedMetres;
             const QString rock = QString::fromLatin1(rocks[i % 4]);
             const QString y = QString::number(t + 0.3, 'f', 2) + u' ' + QString::number(t + 1.3, 'f', 2);
             const QVariantList key{t, b, rock};
@@ -78,9 +140,9 @@
             }
         }
         CXYBinary xy;
-        for (int k = 0; k <= 24000; ++k)
-            xy.Append(k * 0.125, 50 + (k % 97));
-        for (int c = 0; c < kCurves; ++c)
+        for (int k = 0; k < well.samples(); ++k)
+            xy.Append(k / double(kSamplesPerMetre), 50 + (k % 97));
+        for (int c = 0; c < well.curves; ++c)
             db.execute("INSERT INTO KV_DIGITAL_CURVE (UWI, ID, UNITS, DIGITS) VALUES ('W', ?, 'API', ?)",
                        {QStringLiteral("C%1").arg(c), xy.GetBytes()});
         db.CommitTrans();
@@ -109,8 +171,13 @@
             state.SkipWithError(r.message.toStdString().c_str());
     }
     state.counters["statements"] = double(reads);
-}
-BENCHMARK(BM_WsExportAllCategories)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(benchWell().label());
+}
+BENCHMARK(BM_WsExportAllCategories)
+    ->Arg(benchWell().depth / 2)
+    ->Arg(benchWell().depth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LasExportAllCategories(benchmark::State& state) {
     ExportBenchDb& b = benchDb();
@@ -119,18 +186,20 @@
         CWellLasExport e(&b.tdb.db(), "W");
         e.m_categories = CWellLasExport::CategoryNames();
         e.m_top = 0;
-        e.m_base = 3000;
-        e.m_step = 0.125;
+        e.m_base = benchWell().depth;
+        e.m_step = 1.0 / kSamplesPerMetre;
         const auto r = e.Export(path);
         if (!r.ok())
             state.SkipWithError(r.message.toStdString().c_str());
     }
+    state.SetLabel(benchWell().label());
 }
 BENCHMARK(BM_LasExportAllCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The log section of the 10 curves over 3,000 m at a fine step (Arg: the step
-// in tenths of a millimetre). A step of 0.0001 m (30 million rows) is refused
-// at once; 0.001 m (3 million rows, about 300 MB of text) is streamed row by
+// The log section of all curves over the whole well at a fine step (Arg: the
+// step in tenths of a millimetre). A step of 0.0001 m (30 million rows for the
+// default well) is refused at once; 0.001 m (3 million rows, about 300 MB of
+// text with the default 10 curves over 3,000 m) is streamed row by
 // row. "peak_MiB" is the process's peak resident memory after the run and
 // "growth_MiB" how much the export added to the peak before it.
 void BM_LasExportFineStep(benchmark::State& state) {
@@ -141,8 +210,8 @@
     for (auto _ : state) {
         CWellLasExport e(&b.tdb.db(), "W");
         e.m_top = 0;
-        e.m_base = 3000;
-        e.m_step = double(state.range(0)) / 10000.0;
+        e.m_base = benchWell().depth;
+        e.m_step = double(state.range(0)) / kStepUnitsPerMetre;
         const auto r = e.Export(path);
         refused = !r.ok();
     }
@@ -150,8 +219,13 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_MiB"] = kvbench::PeakMiB();
     state.counters["growth_MiB"] = kvbench::PeakMiB() - before;
-}
-BENCHMARK(BM_LasExportFineStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(benchWell().label());
+}
+BENCHMARK(BM_LasExportFineStep)
+    ->Arg(kRefusedStep)
+    ->Arg(kStreamedStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
